The scan import fuzz target asks for a tag list named TAG and switches between the two tag list modes, but every input starts from a newly created ticker directory. No earlier TAG.LST is therefore ever there to be read or replaced, and the list that the import writes is accepted by file name alone.

Let the first input byte also choose an earlier tag list: none, a fixed awkward one, or arbitrary bytes. Names backed only by a group file should be covered too. A list that differs from the earlier one must be well formed and free of repeated names.

The target already sets `q.tag_list_mode` from bit 4 of the first byte, so both modes get exercised on paper. In practice `fresh_tickers` calls `remove_all("T")` and creates the directory again for each input, and the driver then writes only SCAN.TXT before it runs the import. The import is asked to rebuild or clear a list that does not exist. `lst_load_tag_list` adds nothing when the list is missing, so the code that reads an old list probably sees no data at all under this target.

The second gap is on the checking side. `check_files` meets TAG.LST in the directory loop and continues, because the name is on the accepted list. Nothing looks inside the file. If the import wrote the same ticker twice, or left the last line without its line end, the target would pass.

Two first bytes show the present state. With 0x04 the mode is 1 and there is no old list. With 0x0C the mode is also 1 and there is still no old list, since bit 8 does not affect either. After the change, 0x04 behaves as before with respect to the old list, while 0x0C puts the fixed list in T/TAG.LST before the import starts. That list has eight lines: XYZ, GRP, XYZ again, NOFILE, TOOLONGNAME, A*B, an empty line, and ABC without a line end.

By the rules that `tag_lists.h` states for loading, only XYZ, GRP and ABC should survive from that list. The second XYZ is already in the ring, NOFILE has no file, TOOLONGNAME has 11 characters where 8 are allowed, A*B cannot name a file, and the empty line is too short. If the import loads the list and rewrites it, those three names would contribute `XYZ\r\nGRP\r\nABC\r\n`, followed by whatever the scan file adds. I do not assert this exact text, because the scan file is arbitrary and I would have to confirm which mode loads the old list.

GRP needs some support. The loader keeps a name when it has a .DTA file in the ticker directory or an .IDD file in the group directory, and the second case is unreachable without a group directory that holds something. I give the target its own directory G with an empty GRP.IDD, and point `DIR_GROUP` at it. An empty file should be enough, as the rule speaks only of the file being there. A separate directory is better than putting the file in T, because the loop over T can then keep its strict rule about extensions. The working directory check has to accept G, and a short loop makes sure that G holds GRP.IDD and nothing else.

A fixed list alone covers the cases I can think of, but this is a fuzz target, so the list reader should also see arbitrary bytes. Splitting the input into a scan part and a list part would need a length field and would change what every saved input means for the scan file. Bit 16 instead uses the scan bytes a second time as the old tag list. A scan file is still built from exactly the same bytes as before. When both bits are set, as in 0x18, the input bytes win over the fixed list. Saved inputs with bit 8 or bit 16 set will now run with an old list, which is acceptable for a corpus.

The check must allow for an import that leaves the old list alone. The driver accepts return values 0, -1 and -2, and a stopped import or one that processed nothing probably does not rewrite the list. The fixed list and the raw bytes both break the format on purpose, so checking them unconditionally would abort on correct behaviour. `fresh_tag_list` therefore returns the bytes it wrote, and `check_tag_list` returns early when the file still equals them. The cost is small: a faulty rewrite that reproduces malformed old bytes exactly cannot be told apart from an untouched file.

For any other content I check what the tag list interface promises. Every line ends in CR LF, holds a name of 1 to `kTickerMaxLength` characters, which is 8, and no name occurs twice. A `std::set` is enough for the last point, since the ring compares names exactly. A file with `ABC\r\nABC\r\n` passes today and would abort under the new check, unless those were the old bytes. A file of zero bytes has no lines and passes.

I leave two stronger checks out. Requiring a .DTA or .IDD file for each listed name is tempting, but that rule is stated for loaded names, and whether it also holds for stocks collected from the scan still has to be checked. A missing TAG.LST is also accepted, because clearing a list might legitimately end without a file. Aborting on either would turn my guess into a false crash.

Order matters in the driver. `fresh_tag_list` has to run after `fresh_tickers`, which wipes T, and before the import. Its result must be kept until after the import for the comparison. The useful seeds to pin this down are first bytes 0x08 and 0x0C for the fixed list in both modes, and 0x10 and 0x14 for the raw bytes in both modes, each with a small valid scan file and with an empty one. An empty scan file with bit 16 gives an empty old list, which exercises the zero-length case too.

@@ -1,14 +1,18 @@
 // Fuzz target: the scan-file import over any bytes (the first byte chooses
 // a ProSearch report, adding unknown tickers, or the import file) with a
-// fixed field list and a small master list. Stored values are numbers,
-// tickers of the files made are 1-7 characters that name a file, and
-// nothing appears outside the ticker directory.
+// fixed field list and a small master list; the same byte chooses the tag
+// list an earlier run left (none, a fixed one, or the bytes of the scan
+// file). Stored values are numbers, tickers of the files made are 1-7
+// characters that name a file, a changed tag list is well formed and holds
+// each name once, and nothing appears outside the ticker directory.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "common/block_file.h"
 #include "market/fuzz/fuzz_workdir.h"
@@ -39,6 +43,10 @@
   kf_call(kFundListSlot, 0, 'C', none, 0, nullptr, nullptr, nullptr, 0);
   std::filesystem::remove_all("T");
   std::filesystem::create_directory("T");
+  // The group directory: one group file, for tag list names without a .DTA.
+  std::filesystem::remove_all("G");
+  std::filesystem::create_directory("G");
+  fuzz_write("G/GRP.IDD", nullptr, 0);
   char path[KF_TEXT_SIZE] = "T\\TICLIST";
   if (kf_call(kFundListSlot, 0, 'O', path, 0, nullptr, nullptr, nullptr, 0) != 0) abort();
   for (const char* t : {"ABC", "XYZ", "OFF"}) {
@@ -61,8 +69,10 @@
 void check_files() {
   for (const auto& e : std::filesystem::directory_iterator(".")) {
     const std::string name = e.path().filename().string();
-    if (name != "T" && name != "SCAN.TXT" && name != "COMM.ER") abort();
+    if (name != "T" && name != "G" && name != "SCAN.TXT" && name != "COMM.ER") abort();
   }
+  for (const auto& e : std::filesystem::directory_iterator("G"))
+    if (e.path().filename().string() != "GRP.IDD") abort();
   for (const auto& e : std::filesystem::directory_iterator("T")) {
     const std::string name = e.path().filename().string();
     if (name == "TICLIST.DAT" || name == "TICLIST.IDX" || name == "TAG.LST") continue;
@@ -78,6 +88,47 @@
   }
 }
 
+constexpr const char* kTagListFile = "T/TAG.LST";
+
+// A tag list with a stock met twice, a group, a ticker without files, a
+// name too long, one that cannot name a file, an empty line and a last line
+// without its line end.
+constexpr std::string_view kOldTagList =
+    "XYZ\r\nGRP\r\nXYZ\r\nNOFILE\r\nTOOLONGNAME\r\nA*B\r\n\r\nABC";
+
+// Leaves the tag list of an earlier run in the fresh ticker directory: the
+// input's own bytes (bit 16 of the choice), the fixed list (bit 8), or none.
+// The bytes written, "" for none.
+std::string fresh_tag_list(int choice, const uint8_t* data, size_t size) {
+  std::string list;
+  if (choice & 16)
+    list.assign(reinterpret_cast<const char*>(data), size);
+  else if (choice & 8)
+    list = kOldTagList;
+  else
+    return list;
+  fuzz_write(kTagListFile, reinterpret_cast<const uint8_t*>(list.data()), list.size());
+  return list;
+}
+
+// A tag list that is not the old one any more: lines of 1-8 characters,
+// each ended by CR LF, no name twice. An import that processed nothing may
+// leave the old list, whatever it holds.
+void check_tag_list(const std::string& old_list) {
+  if (!std::filesystem::exists(kTagListFile)) return;
+  const std::string list = fuzz_read(kTagListFile);
+  if (list == old_list) return;
+  std::set<std::string> seen;
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = list.find("\r\n", at);
+    if (end == std::string::npos) abort();
+    const std::string name = list.substr(at, end - at);
+    if (name.empty() || name.size() > kTickerMaxLength) abort();
+    if (!seen.insert(name).second) abort();
+    at = end + 2;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,8 +139,10 @@
   plat_test_reset();
   sys_batch_run = 1;
   std::strcpy(prm_params.directories[DIR_TICKER], "T\\");
+  std::strcpy(prm_params.directories[DIR_GROUP], "G\\");
   prm_params.data_date = 5484;
   fresh_tickers();
+  const std::string old_list = fresh_tag_list(data[0], data + 1, size - 1);
   fuzz_write("SCAN.TXT", data + 1, size - 1);
   FundFieldList list = fields();
   ScanImport q;
@@ -105,6 +158,7 @@
   const int rc = fund_import_scan_file(q);
   if (rc != 0 && rc != -1 && rc != -2) abort();
   check_files();
+  check_tag_list(old_list);
   std::filesystem::remove("COMM.ER");
   return 0;
 }
